The READY=1 and STOPPING=1 notifications are supposed to wait up to five seconds for room in the service manager's queue, yet any handled signal ends that wait and the message is lost. A SIGHUP that asks for a key reload while READY=1 waits leaves the unit "activating" until its start timeout kills a serving daemon. Both notifications should survive such interruptions, with five seconds as the limit for the whole wait. SIGTERM or SIGINT during the readiness wait must still stop the daemon promptly, now from within that call. Status lines must still never wait.

send_to_manager makes exactly one sendto call. When must_arrive is true, that call blocks on a full queue, limited by the SO_SNDTIMEO that notify_ready sets from kDeliveryTimeout. Any result of -1 goes straight to note_failure, whatever errno holds. So a timeout, a manager that is gone and an interrupted wait are all treated as the same final failure.

The comment above the function accepts EINTR because it has a termination signal in mind: the daemon is stopping then and says so next. That overlooks SIGHUP. The program installs handlers for SIGTERM, SIGINT and SIGHUP, all without SA_RESTART, and SIGHUP only asks for the keys to be read again. On Linux, a send with a timeout set is not restarted after a handler in any case, so a reload request ends the wait just as a termination request does, except that the daemon goes on serving afterwards.

Take a full queue and a SIGHUP two seconds into the wait for READY=1. Today sendto returns -1 with EINTR, the warning is logged if it is the first failure, and READY=1 is never sent again. The comment on kDeliveryTimeout spells out the cost: the unit stays "activating" until its start timeout and is then killed while it serves. With the new loop, the same signal leads to a second sendto that may wait about three more seconds, and if the manager reads in that time, READY=1 arrives and no warning is logged.

Simply repeating sendto on EINTR is not enough, because SO_SNDTIMEO applies to each call separately. A SIGHUP at four seconds would start a fresh wait of five, and a steady run of signals could hold the daemon indefinitely. I therefore take one deadline from steady_clock when the send starts, and set SO_SNDTIMEO to what is left before each blocking attempt. For an interruption at 1.5 seconds, the next limit is about 3.5 seconds, so the total stays at five.

That calculation has one trap: a timeval of zero means no timeout at all for SO_SNDTIMEO. If the time left rounds down to zero microseconds, passing it on would turn an expired wait into an endless one. limit_wait therefore returns false when nothing is left, and the caller treats that as a failed delivery. It also returns false when setsockopt fails, so that a blocking sendto never runs with an unknown limit.

I considered polling for writability with a timeout, which would leave the socket option alone. The socket is not connected, though, since every sendto names the manager's address, so poll has no particular receiver whose queue it could report on. Connecting it would change how errors surface and what happens if the manager's socket is replaced. Adjusting SO_SNDTIMEO keeps the blocking behaviour that the file already relies on.

Termination needs its own treatment, because retrying blindly would make a SIGTERM during readiness wait out the rest of the five seconds. Errno does not say which signal arrived. exit_if_terminated answers that question: it returns if no termination signal has come, and otherwise logs, wipes the keys and exits with status 0. Calling take_reload_request instead would consume the reload, and the keys would then not be read again, so I leave that request for its normal consumer.

This means that notify_ready may not return when a termination signal interrupts its wait, which a caller can notice. I expect main to reach the same exit shortly after notify_ready returns, but it still has to be checked that nothing in between, such as removing the PID file, is needed on that path. The readiness warning also disappears in this case, which is right, since the message is abandoned on purpose.

The stopping message must not take that route. startup.cpp calls notify_stopping, probably on the way out that exit_if_terminated takes, so asking the same question again from there could recurse while STOPPING=1 waits. It therefore keeps waiting through any handled signal until its own deadline. A bool can no longer express the three behaviours, so a small enum replaces must_arrive: kAtOnce for status lines, kUntilTerminated for readiness and kToTheEnd for stopping.

Status lines keep MSG_DONTWAIT and skip limit_wait, so they still fail at once on a full queue and no new wait reaches the loop. The setsockopt in notify_ready becomes redundant, because every blocking send now sets its own limit; that also matters for STOPPING=1, which would otherwise inherit whatever shortened limit READY=1 left behind. One small consequence is that a setsockopt failure no longer closes the socket at start-up. It is reported through note_failure when a blocking send is attempted, and status lines can still go out.

A test can bind a datagram socket, fill its queue, start notify_ready with a SIGHUP handler installed, send the signal during the wait and then drain the queue; READY=1 has to arrive. A second case should never drain the queue and send several SIGHUPs, checking that the call returns after about five seconds in total. Others should send SIGTERM during the readiness wait and expect a prompt exit with status 0, and interrupt notify_stopping before draining and expect STOPPING=1. A status line on a full queue should still return immediately.

@@ -1,10 +1,13 @@
 #include "process/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,8 @@
 // How long READY=1 and STOPPING=1 wait for room in the manager's queue. A unit whose readiness
 // is lost stays "activating" until its start timeout and is then killed while it serves, so
 // these two wait; a manager that has not read within this much longer is not reading at all.
-constexpr timeval kDeliveryTimeout{.tv_sec = 5, .tv_usec = 0};
+// It limits the whole wait for one message, however many signals interrupt it.
+constexpr std::chrono::seconds kDeliveryTimeout{5};
 
 int notify_socket = -1;
 sockaddr_un manager{};
@@ -36,22 +40,56 @@
   }
 }
 
+// What a message does when the manager's queue is full.
+enum class Delivery {
+  kAtOnce,           // does not wait: the message is lost
+  kUntilTerminated,  // waits, unless a termination signal ends the daemon first
+  kToTheEnd          // waits, whatever signal arrives: the daemon is ending already
+};
+
+// Lets the next blocking sendto wait until deadline and no longer; false when the deadline
+// has passed or the limit cannot be set. A limit of zero would mean no limit at all, so it
+// is never set.
+bool limit_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::microseconds::zero()) {
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                      .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+  return setsockopt(notify_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A datagram sent to an AF_UNIX socket whose queue is full (net.unix.max_dgram_qlen, 10 by
 // default) waits until the receiver reads or the socket's send timeout passes; with
-// MSG_DONTWAIT it fails at once. So a change that must arrive (must_arrive) waits, up to
-// kDeliveryTimeout, and a status line does not: a manager too busy to take one loses that
-// line, and the loop goes on. A termination signal also ends the wait (EINTR): the daemon
-// is stopping then, and says so next. The protocol is this one sendto, so it is written here
-// rather than taken from libsystemd's sd_notify, and the daemon links no library for it.
-void send_to_manager(std::string_view message, bool must_arrive) {
+// MSG_DONTWAIT it fails at once. So a change that must arrive waits, up to kDeliveryTimeout,
+// and a status line does not: a manager too busy to take one loses that line, and the loop
+// goes on. Every handled signal interrupts the wait (EINTR), SIGHUP too, after which the
+// daemon serves on: so the wait is taken up again for the time left, unless a termination
+// signal came while READY=1 waited; the daemon ends then. The protocol is this one datagram,
+// so it is written here rather than taken from libsystemd's sd_notify, and the daemon links
+// no library for it.
+void send_to_manager(std::string_view message, Delivery delivery) {
   if (notify_socket == -1) {
     return;
   }
-  const int flags = MSG_NOSIGNAL | (must_arrive ? 0 : MSG_DONTWAIT);
-  if (sendto(notify_socket, message.data(), message.size(), flags,
-             reinterpret_cast<const sockaddr*>(&manager), manager_length) == -1) {
-    note_failure();
+  const int flags = MSG_NOSIGNAL | (delivery == Delivery::kAtOnce ? MSG_DONTWAIT : 0);
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+  while (delivery == Delivery::kAtOnce || limit_wait(deadline)) {
+    if (sendto(notify_socket, message.data(), message.size(), flags,
+               reinterpret_cast<const sockaddr*>(&manager), manager_length) != -1) {
+      return;
+    }
+    if (errno != EINTR) {
+      break;
+    }
+    if (delivery == Delivery::kUntilTerminated) {
+      exit_if_terminated();
+    }
   }
+  note_failure();
 }
 
 }  // namespace
@@ -73,18 +111,13 @@
     manager_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     // Close-on-exec: the suspend command must not hold the manager's socket.
     notify_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (notify_socket != -1 && setsockopt(notify_socket, SOL_SOCKET, SO_SNDTIMEO, &kDeliveryTimeout,
-                                          sizeof kDeliveryTimeout) == -1) {
-      close(notify_socket);
-      notify_socket = -1;
-    }
   }
   unsetenv("NOTIFY_SOCKET");
   if (notify_socket == -1) {
     note_failure();
     return;
   }
-  send_to_manager("READY=1\nMAINPID=" + std::to_string(getpid()), true);
+  send_to_manager("READY=1\nMAINPID=" + std::to_string(getpid()), Delivery::kUntilTerminated);
 }
 
 void notify_status(std::string_view text, std::string_view identity) {
@@ -93,11 +126,11 @@
   }
   std::string message = "STATUS=";
   message.append(text).append(identity);
-  send_to_manager(message, false);
+  send_to_manager(message, Delivery::kAtOnce);
 }
 
 void notify_stopping() {
-  send_to_manager(kStopping, true);
+  send_to_manager(kStopping, Delivery::kToTheEnd);
   if (notify_socket != -1) {
     close(notify_socket);
     notify_socket = -1;
